The Visit Report window can open a single report from the account history even when that report is marked as deleted, but the visits grid and the summary grid draw it like any live report. A user can take it for current and go on working with it. Rows of reports marked as deleted should appear struck through in both grids, while other rows keep their present look.

Deleted visit reports stay in the VisitReport table with a RecordState of Deleted Record. AccountListSql and ContactListSql both exclude that value, so the ordinary lists do not contain such rows. The account history's hand-over is different: the class is documented to show the one report it names even when that report is marked deleted. ConnectEvents gives DBGrid1 a double-click handler, but neither it nor DbiMainGrid gets any row styling there, so nothing in the grids tells the user that the report is deleted.

TDBGrid already has the right hook. OnGetRowStyle runs for every cell of a row with that row's record active, after the column's own settings, so the handler can read RecordState from cdsVisitReport and adjust the style it receives. I set the handler on both grids because both show that dataset. An extra RecordState column would also expose the mark, but it would take up width in every list, where it is of almost no use. Refusing to open a deleted report would break the documented hand-over.

I choose a struck-through font over a grey text colour. A report opened by its id is probably the single row of the grid, so it is also the current row, and DBGrid1 uses row selection. Selection colours may well override a text colour, whereas a line through the text remains readable either way. Setting only the strike-out attribute on style.Font also keeps whatever family, size or weight the column has given it. The mark's text would now be needed in three places, so I give it one constant that both list statements and the row check share; the SQL text stays identical.

For a row whose RecordState is Deleted Record, the grids today draw the title in the column's plain font; with the handler, style.Font.strikeOut() is true for each cell of that row. For a row with any other RecordState, the handler returns without touching the style. A NULL RecordState should read as an empty string, which does not match either. I look the field up with FindField, so a result set without RecordState leaves the style alone instead of raising an error while the grid paints. For account A12 the list condition still reads AccountNo = 'A12' And RecordState <> 'Deleted Record'.

A test should load a deleted report by its id and check that CellStyle(0, 0).Font.strikeOut() is true on both grids, then list an account's live reports and check that it is false. It should also check that a column's own bold font stays bold when the row is struck through. One thing still has to be checked: the base form probably leaves OnGetRowStyle on DbiMainGrid empty, because assigning the handler replaces any earlier one.

@@ -43,19 +43,33 @@
 constexpr char kExportQuestion[] =
     "Are you sure you want to export the Visit Report data in the summary grid to a HTML page ?";
 
+// The RecordState of a report marked as deleted: the lists leave such a report out, and the grids
+// strike it through where it is shown after all.
+constexpr char kDeletedRecord[] = "Deleted Record";
+
 // Deleted reports stay in the table with a RecordState mark, so each list has to filter them out.
 // For account A12 the condition reads AccountNo = 'A12' And RecordState <> 'Deleted Record'. By
 // SQL's rules a row whose RecordState is NULL fails the comparison too and is not listed.
 std::string AccountListSql(const std::string& account_no) {
   return "Select * from VisitReport Where AccountNo = " + QuotedStr(account_no) +
-         " And RecordState <> " + QuotedStr("Deleted Record");
+         " And RecordState <> " + QuotedStr(kDeletedRecord);
 }
 
 // There is no account condition here: the list holds the contact's visits under whatever account
 // they were entered.
 std::string ContactListSql(const std::string& contact_no) {
   return "Select * from VisitReport Where ContactNo = " + QuotedStr(contact_no) +
-         " And RecordState <> " + QuotedStr("Deleted Record");
+         " And RecordState <> " + QuotedStr(kDeletedRecord);
+}
+
+// Strikes the row through when the active record is marked as deleted. Only that one attribute
+// changes, so the column's own font is kept, and the mark does not depend on the text colour,
+// which a selected row may replace.
+void StrikeOutDeletedRow(const TRelayClientDataSet& visits, TGridCellStyle& style) {
+  // FindField gives null for a missing field, where FieldByName would raise during painting.
+  TField* record_state = visits.FindField("RecordState");
+  if (record_state == nullptr || record_state->AsString() != kDeletedRecord) return;
+  style.Font.setStrikeOut(true);
 }
 
 QToolButton* PickerButton(QWidget* parent, const char* name) {
@@ -182,6 +196,13 @@
   Button1->OnClick = [this] { Button1Click(); };
   cmdLinkToProject->OnClick = [this] { cmdLinkToProjectClick(); };
   DBGrid1->OnDblClick = [this] { RunGuarded([this] { DBGrid1DblClick(); }); };
+  // A report opened from the account history may be a deleted one. The grid makes the row's record
+  // the active one before it calls the hook, so the dataset's fields are those of the row drawn.
+  for (TDBGrid* grid : {DBGrid1, DbiMainGrid}) {
+    grid->OnGetRowStyle = [this](TGridCellStyle& style) {
+      StrikeOutDeletedRow(dm_.cdsVisitReport, style);
+    };
+  }
   // toggled also fires when code changes the box, so the setChecked call in
   // PrepareVisitReportForSave runs chkBuiltInWriterClick whenever it really flips the state.
   connect(chkBuiltInWriter, &QCheckBox::toggled, this,
